The map-under-menus play test should also check that the map holds its frame when the player comes back to the escape menu from the options, and to the options from the credits. Today the way back is only a route to the map, so a map that wakes there could go unnoticed.

The header promises that the map's own frame holds with the escape menu, the options or the credits over it, and that its network button does nothing there. The credits row opens that menu through the escape menu and the options, then closes it with BOk, BCancel and a wait for "Game state 2 -> 8." The options are on screen again between BOk and BCancel, but those steps only lead back to the map. Nothing in them tries the network button while the options stand there for the second time.

That second arrival deserves its own case because it follows a different sequence of states. The row waits for "Game state 8 -> 4." after clicking BCredits, so the credits are entered from state 8, not directly from state 2. If the map's hold were tied to the first opening of a menu, it could be lost on the return. The same question applies to the escape menu when BCancel in the options leads back to it.

I add two rows to the existing table. The loop already runs over every row, so the new cases get the same checks as the old ones and the script needs no special branch. For the escape menu, the opening steps go into the options, click BCancel and end on "wait-control BContinue"; the closing steps are then just BContinue. For the options, the opening steps go on through the credits, click BOk and end on "wait-control BCancel"; the closing steps are BCancel and the wait for "Game state 2 -> 8." With the present credits row, the point between opening and closing falls in the credits. With the new options row, it falls in the options after BOk.

Each opening list ends with a wait for a button of the menu that returns, so the network button is not tried before that menu is back. The closing list waits for the same button again, which is harmless and keeps the form of the other rows. The new labels name the menu the player comes back from, so the SCOPED_TRACE text tells a failure on the return from one on the first opening. Two more rows mean two more runs of the program, which I accept because each case needs a fresh start. The header gains a sentence about the returns.

@@ -2,7 +2,9 @@
 // The city map under the front-end menus, on the real program: with the escape
 // menu, the options or the credits over it, the map's own frame holds (its
 // network button, drawn under the menu, does nothing); once the menus are
-// closed the same button takes the player to the network.
+// closed the same button takes the player to the network. The escape menu and
+// the options are tried a second way too: come back to from the menu that was
+// opened out of them, when the map must hold just as it did the first time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,17 @@
          {"key tap ESCAPE", "wait-log Game state 8 -> 10.", "wait-control BOptions", "click BOptions",
           "wait-log Game state 10 -> 2.", "wait-control BCredits", "click BCredits", "wait-log Game state 8 -> 4."},
          {"wait-control BOk", "click BOk", "wait-control BCancel", "click BCancel", "wait-log Game state 2 -> 8."}},
+        // The same menus on the way back: the last wait of `open` is for a button of the menu that
+        // returns, so that the map is tried under that one and not under the menu just left.
+        {"the escape menu (10), back from the options",
+         {"key tap ESCAPE", "wait-log Game state 8 -> 10.", "wait-control BOptions", "click BOptions",
+          "wait-log Game state 10 -> 2.", "wait-control BCancel", "click BCancel", "wait-control BContinue"},
+         {"wait-control BContinue", "click BContinue"}},
+        {"the options menu (2), back from the credits",
+         {"key tap ESCAPE", "wait-log Game state 8 -> 10.", "wait-control BOptions", "click BOptions",
+          "wait-log Game state 10 -> 2.", "wait-control BCredits", "click BCredits", "wait-log Game state 8 -> 4.",
+          "wait-control BOk", "click BOk", "wait-control BCancel"},
+         {"wait-control BCancel", "click BCancel", "wait-log Game state 2 -> 8."}},
     };
     for (const SMapMenuRow& row : rows) {
         SCOPED_TRACE(row.what);
